The tests for the creative binding check some behaviour on a single example. The proxy's answer without a context is tested for updateCreatives only. Numbers in place of a literal are tested with "2" for ns1__AdStatus, and the image types are not tested with wrong-case text or a value that has no literal. A regression in another operation or in ns1__ImageType could therefore pass unnoticed. Please extend these checks to all eleven operations and to both enumerations, and make a failing no-context check say which operation failed. Existing checks must stay as strict as they are.

The no-context test takes the soap pointer away from a crs::Creative proxy, calls __ns1__updateCreatives and expects SOAP_EOM. That is one operation out of the eleven whose signatures the RYX_CHECK_OPERATION uses verify. The signature checks say nothing about behaviour, so if __ns1__getCreative passed a null context on to its free function, this test would still succeed.

The enumeration tests have a similar imbalance. The loop reads every literal of both enumerations back, but the numeric fallback is exercised with one input, "2" for ns1__AdStatus. The tests for a value without a literal and for wrong-case text also use ns1__AdStatus alone. Each enumeration has its own pair of conversion functions, so a correct soap_s2ns1__AdStatus proves nothing about soap_s2ns1__ImageType.

For the operations, I want one list of names that serves both the signature checks and the no-context calls. Writing ten more calls by hand would work, but it would leave two lists of operations that can drift apart. Someone who adds an operation to the signature checks could easily forget the other place. The names already go through a macro that pastes them into identifiers, so a list macro that takes another macro as its argument fits what is there. I call it RYX_CREATIVE_OPERATIONS.

The list has to contain the same eleven names in the same order, so no signature check is lost. RYX_CHECK_OPERATION ends its expansion with a semicolon, which means the entries of the list need no separator between them. The macro for the no-context check has to follow the same convention and end with its own semicolon.

The cost of a list macro is that all its expansions share one source line. For the static_assert checks this is acceptable, because the compiler prints the failing expression with the operation name in it. For the runtime checks I stream the stringized operation name into EXPECT_EQ, so that a failure names getCreative or checkCreativeList directly, without my having to work it out from a line number that is the same for every operation.

The call itself belongs in a function template and not in the macro. The alias Method<Req, Resp> already describes the pointer to a proxy method, and both parameters can be deduced from &crs::Creative::__ns1__getCreative or any other operation. The template then default-constructs the request and the response, as the present test does for updateCreatives. Only the name pasting and the expectation remain in the macro, which keeps it short.

I create a new proxy for each call instead of sharing one across the eleven calls. The present test keeps the context pointer aside and restores it before the proxy is destroyed, and that must hold for every call. With the whole sequence inside the template, each proxy gets its own context back before the function returns. The answer is stored in a local variable first, so the restoration happens whatever the method returns, and the comparison with SOAP_EOM happens afterwards in the test body.

For the numeric fallback, I extend the loop that already visits 0, 1 and 2 for both enumerations. The digits come from std::to_string(i), and <string> is already included for it. The starting value needs care. If the variable already held the expected value, a reader that returned SOAP_OK without storing anything would pass. I therefore set it to (i + 1) % 3 before the read, which always differs from i and always stays inside the table.

With i equal to 1, the present loop reads "Disabled" and "dynamicImage" and stops there. The extended loop then sets both variables to 2 and reads "1", and it expects the variables to become 1 again. With i equal to 0, the variables start at 1 and have to become 0, so a missing store is caught there too. I also reset soap_->error before each of these reads, as the loop does already, so that a result cannot depend on an earlier conversion.

For text outside the table, I try each image literal with one letter in the wrong case: "Image", "dynamicimage" and "Flash". Today none of these inputs reaches soap_s2ns1__ImageType, while "paused" is tested for the other enumeration. The new checks expect SOAP_TYPE for all three, because none of them is a literal or a number. I also expect soap_ns1__ImageType2s to write "3" for the value 3. The image types have three enumerators, numbered 0 to 2 like the statuses, so 3 is still a valid value for the cast.

I do not add a check for reading "3" back. The present checks show that digits with a literal behind them are accepted, but they do not show what the reader does with a number outside the table. That answer may depend on the mode of the context, so an expectation there would be a guess. A comment in the loop test does need to change, however, because it describes only a conversion to text and back, and the loop now reads each value in two forms.

The one assumption I still have to confirm is that the other ten proxy methods answer a missing context in the same way as __ns1__updateCreatives. That is probably so, since the proxy's methods all share one shape, and running the suite settles it. The same run confirms the image type conversions, which probably come from the same generator as the status ones. Nothing outside the tests has to change, and every present expectation remains: updateCreatives stays in the list, and the "2" and "paused" cases are untouched.

@@ -190,17 +190,22 @@
                           Method<crs::_ns1__##op, crs::_ns1__##op##Response>>); \
   static_assert(is_same_v<decltype(&crs::soap_call___ns1__##op),                \
                           Stub<crs::_ns1__##op, crs::_ns1__##op##Response>>);
-RYX_CHECK_OPERATION(getAllCreatives)
-RYX_CHECK_OPERATION(getAllCreativesList)
-RYX_CHECK_OPERATION(getActiveCreatives)
-RYX_CHECK_OPERATION(getActiveCreativesList)
-RYX_CHECK_OPERATION(getCreative)
-RYX_CHECK_OPERATION(addCreative)
-RYX_CHECK_OPERATION(addCreativeList)
-RYX_CHECK_OPERATION(getCreativeStats)
-RYX_CHECK_OPERATION(updateCreatives)
-RYX_CHECK_OPERATION(checkCreative)
-RYX_CHECK_OPERATION(checkCreativeList)
+// The operations under test, written once. The argument is the name of a macro that takes an
+// operation name, so the type checks here and the calls without a context further down always
+// cover the same operations.
+#define RYX_CREATIVE_OPERATIONS(check) \
+  check(getAllCreatives)               \
+  check(getAllCreativesList)           \
+  check(getActiveCreatives)            \
+  check(getActiveCreativesList)        \
+  check(getCreative)                   \
+  check(addCreative)                   \
+  check(addCreativeList)               \
+  check(getCreativeStats)              \
+  check(updateCreatives)               \
+  check(checkCreative)                 \
+  check(checkCreativeList)
+RYX_CREATIVE_OPERATIONS(RYX_CHECK_OPERATION)
 #undef RYX_CHECK_OPERATION
 
 class CreativeNamesTest : public ::testing::Test {
@@ -218,8 +223,9 @@
   soap* soap_ = nullptr;
 };
 
-// Converts each value to text and back. The position in each array is the numeric value expected
-// of the enumerator, so reordering either the enumeration or the array fails the test.
+// Converts each value to text, then reads it back from its literal and from its digits. The
+// position in each array is the numeric value expected of the enumerator, so reordering either the
+// enumeration or the array fails the test.
 TEST_F(CreativeNamesTest, EnumerationTables) {
   const char* statuses[] = {"Enabled", "Disabled", "Paused"};
   const char* image_types[] = {"image", "dynamicImage", "flash"};
@@ -232,12 +238,23 @@
     soap_->error = SOAP_OK;
     ASSERT_EQ(crs::soap_s2ns1__AdStatus(soap_, statuses[i], &read_status), SOAP_OK);
     EXPECT_EQ(read_status, status);
+    // The digits of the number read as the same value. The variable starts from a different value,
+    // so a reader that reports success without storing anything fails too.
+    const std::string digits = std::to_string(i);
+    read_status = static_cast<crs::ns1__AdStatus>((i + 1) % 3);
+    soap_->error = SOAP_OK;
+    ASSERT_EQ(crs::soap_s2ns1__AdStatus(soap_, digits.c_str(), &read_status), SOAP_OK);
+    EXPECT_EQ(read_status, status);
 
     auto image_type = static_cast<crs::ns1__ImageType>(i);
     EXPECT_STREQ(crs::soap_ns1__ImageType2s(soap_, image_type), image_types[i]);
     crs::ns1__ImageType read_type = crs::ns1__ImageType__image;
     soap_->error = SOAP_OK;
     ASSERT_EQ(crs::soap_s2ns1__ImageType(soap_, image_types[i], &read_type), SOAP_OK);
+    EXPECT_EQ(read_type, image_type);
+    read_type = static_cast<crs::ns1__ImageType>((i + 1) % 3);
+    soap_->error = SOAP_OK;
+    ASSERT_EQ(crs::soap_s2ns1__ImageType(soap_, digits.c_str(), &read_type), SOAP_OK);
     EXPECT_EQ(read_type, image_type);
   }
   // Fixes the last number of each enumeration directly, by enumerator name, where the loop reaches
@@ -258,6 +275,15 @@
   // above, this shows that numbers serve as the fallback in both directions.
   EXPECT_EQ(crs::soap_s2ns1__AdStatus(soap_, "2", &status), SOAP_OK);
   EXPECT_EQ(status, crs::ns1__AdStatus__Paused);
+  // The image types follow the same rules: 3 has no literal here either, and a literal is refused
+  // as soon as one letter changes case.
+  EXPECT_STREQ(crs::soap_ns1__ImageType2s(soap_, static_cast<crs::ns1__ImageType>(3)), "3");
+  const char* wrong_case[] = {"Image", "dynamicimage", "Flash"};
+  for (const char* text : wrong_case) {
+    crs::ns1__ImageType image_type = crs::ns1__ImageType__image;
+    soap_->error = SOAP_OK;
+    EXPECT_EQ(crs::soap_s2ns1__ImageType(soap_, text, &image_type), SOAP_TYPE) << text;
+  }
 }
 
 TEST(CreativeProxyTest, DefaultEndpointAndNamespaces) {
@@ -278,16 +304,30 @@
   EXPECT_EQ(std::string(proxy.soap_endpoint_url), ns1 + "/CreativeService");
 }
 
-TEST(CreativeProxyTest, NoContextAnswersWithoutSending) {
+// Calls one operation on a proxy that has no context and returns the answer. The request and
+// response types are deduced from the method.
+template <typename Req, typename Resp>
+int AnswerWithoutContext(Method<Req, Resp> method) {
   crs::Creative proxy;
   soap* context = proxy.soap;
   // Takes the context away to reach the proxy's out-of-memory answer. The pointer is kept aside
   // and put back at the end, so that the proxy is destroyed with the context it was created with.
   proxy.soap = nullptr;
-  crs::_ns1__updateCreatives request;
-  crs::_ns1__updateCreativesResponse response;
-  EXPECT_EQ(proxy.__ns1__updateCreatives(&request, &response), SOAP_EOM);
+  Req request;
+  Resp response;
+  const int answer = (proxy.*method)(&request, &response);
   proxy.soap = context;
-}
+  return answer;
+}
+
+TEST(CreativeProxyTest, NoContextAnswersWithoutSending) {
+// All expansions share one source line, so the message carries the operation name. As above, the
+// expansion ends with its own semicolon.
+#define RYX_CHECK_NO_CONTEXT(op) \
+  EXPECT_EQ(AnswerWithoutContext(&crs::Creative::__ns1__##op), SOAP_EOM) << #op;
+  RYX_CREATIVE_OPERATIONS(RYX_CHECK_NO_CONTEXT)
+#undef RYX_CHECK_NO_CONTEXT
+}
+#undef RYX_CREATIVE_OPERATIONS
 
 }  // namespace
